The direct retention test checks Resultado::Feita and Resultado::QuantidadeMaior, but it does not check a code that has no product at the branch. Cover that refusal, both with and without moving stock, so a retention of a missing product cannot silently leave a record or touch another product.

The table in EstoqueTestadoNaPropriaAtualizacao varies the quantity and whether the stock moves, while the loop always sets ret.codigo to "7", the product that exists. The three rows therefore expect either Feita or QuantidadeMaior. The enum Resultado has a third value, ProdutoAusente, described in stock/Retencao.h as no row of the product at the branch, and no row of this table can produce it.

I want the product code to be a column of the table, next to the case name, instead of writing a separate test. The loop already rebuilds the scenario for each case, calls retencao::reter() without the window, and then reads back both the product's amounts and the number of rows in produtosretidos. Those are exactly the checks a missing product needs, so a second test would only repeat them. The three present rows pass "7" and keep their quantities and expected results.

Two rows use code "99" with a quantity of 1, one with baixar true and one with it false. The quantity is deliberately small: 1 is below the 5 units of product 7, so an excessive quantity cannot explain the refusal. Both values of baixar matter because the case "sem baixa acima do estoque" shows that 9 units are accepted when no stock moves. An implementation that looked for the product only while lowering its stock could then record a retention for a code that does not exist. The header says that costs and price come from the product, so the product row is needed in both cases.

Under the present lines, a quantity of "1" could only be tried on product 7, which has enough stock for it. With the code in the table, "99" and "1" must give ProdutoAusente, leave product 7 at 5.00|0.00 and leave zero rows in produtosretidos. The existing "5.01" case for product 7 still expects QuantidadeMaior, so the two refusals stay distinct. The comment above the test speaks only of quantity, so it should mention the missing product too.

@@ -146,11 +146,13 @@
 }
 
 // The stock is tested by the retention's own update: a quantity the stock no longer holds (another
-// workstation took it meanwhile) writes nothing.
+// workstation took it meanwhile) writes nothing. Neither does a code with no product at the branch,
+// whether or not the units were to come from stock.
 TEST_F(RetencaoMenuTest, EstoqueTestadoNaPropriaAtualizacao)
 {
     struct Caso {
         const char* nome;
+        const char* codigo;
         const char* quantidade;
         bool baixar;
         retencao::Resultado resultado;
@@ -160,10 +162,14 @@
     // Product 7 has 5 in stock. Taking 5 leaves 0.00|5.00; 5.01, one cent of a unit more, is
     // refused and leaves 5.00|0.00. Without moving the stock, 9 is accepted: a row is recorded and
     // the product stays at 5.00|0.00.
+    // Code 99 has no product. One unit of it is asked for, so the quantity cannot be what refuses it;
+    // no row is recorded and product 7 stays at 5.00|0.00.
     const Caso casos[] = {
-        {"igual ao estoque", "5", true, retencao::Resultado::Feita, "0.00|5.00", 1},
-        {"acima do estoque", "5.01", true, retencao::Resultado::QuantidadeMaior, "5.00|0.00", 0},
-        {"sem baixa acima do estoque", "9", false, retencao::Resultado::Feita, "5.00|0.00", 1},
+        {"igual ao estoque", "7", "5", true, retencao::Resultado::Feita, "0.00|5.00", 1},
+        {"acima do estoque", "7", "5.01", true, retencao::Resultado::QuantidadeMaior, "5.00|0.00", 0},
+        {"sem baixa acima do estoque", "7", "9", false, retencao::Resultado::Feita, "5.00|0.00", 1},
+        {"produto ausente", "99", "1", true, retencao::Resultado::ProdutoAusente, "5.00|0.00", 0},
+        {"produto ausente sem baixa", "99", "1", false, retencao::Resultado::ProdutoAusente, "5.00|0.00", 0},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -172,7 +178,7 @@
         SetUp();
         retencao::Retencao ret;
         ret.filial = QStringLiteral("00001");
-        ret.codigo = QStringLiteral("7");
+        ret.codigo = QString::fromLatin1(k.codigo);
         ret.quantidade = Currency::fromString(QString::fromLatin1(k.quantidade));
         ret.tipo = QStringLiteral("Avariados");
         ret.baixarEstoque = k.baixar;
